plain_gif can only turn a whole script into a GIF, so one fade of a long script cannot be benchmarked on its own. Let an optional TRANSITION argument after STEP_MS select a single transition, numbered from 0, and refuse a number that the script does not have.

At present the tool reads argv[3] as the step length and never looks at a fourth argument. It calls fv_load_script without its last parameter, so the default of -1 keeps the frames of every transition. A reference GIF for one transition therefore needs a script cut down by hand, and a cut script may lose the palette or picture state that earlier lines set.

fv_load_script already takes a keep index, and its reader still follows the lines before the chosen transition, so I pass the argument through to it. The alternative is to load everything and filter frames by their transition field while writing. That would hold frames nobody wants, and the step number used for the delays would probably need its own counter, since fv_gif_delay_cs counts from the start of a run. I number from 0 because keep is an index into fv_script::transitions. TRANSITION comes after STEP_MS so that existing command lines with up to three arguments keep their meaning.

The new argument is parsed strictly with strtol. With atoi, a typing error would silently select transition 0, and -1 would mean all transitions. Whether the transition exists is only known once the script is loaded, so that check follows the load and comes before the pictures are read. Both refusals return 2, the code the usage error already uses. A command line that carries a stray fourth argument today has it ignored, whereas now it is interpreted.

Take a script with three transitions. Today a step of 50 followed by 1 loads the frames of all three, while with the new argument keep is 1 and only the second transition's frames are loaded. A value of 3 passes the parse but is not below the transition count of 3, so it is refused, and 1x is refused before loading because strtol stops at the x. A test should pin down these three cases, and also that omitting the argument still gives the whole script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// plain_gif SCRIPT OUT.gif [STEP_MS]: the benchmarks' reference GIF of a
-// script, written with giflib the plain way: every step one whole 640 x 400
+// plain_gif SCRIPT OUT.gif [STEP_MS [TRANSITION]]: the benchmarks' reference
+// GIF of a script, or of its one transition TRANSITION (numbered from 0),
+// written with giflib the plain way: every step one whole 640 x 400
 // frame with its own colour table, nothing merged or left out. It is what
 // an optimiser such as gifsicle is given, to set fadeview's GIFs beside.
 #include <gif_lib.h>
@@ -19,15 +20,28 @@
 // closed. It returns 2 for bad usage, 1 when loading or writing fails, and 0 otherwise.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plain_gif SCRIPT OUT.gif [STEP_MS]\n");
+        std::fprintf(stderr, "usage: plain_gif SCRIPT OUT.gif [STEP_MS [TRANSITION]]\n");
         return 2;
     }
     const int step_ms = argc > 3 ? std::atoi(argv[3]) : 50;
+    long keep = -1;  // index of the one transition to write, -1 for all
+    if (argc > 4) {
+        char *end = nullptr;
+        keep = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || keep < 0 || keep > INT32_MAX) {
+            std::fprintf(stderr, "plain_gif: %s: not a transition number\n", argv[4]);
+            return 2;
+        }
+    }
     fv_script s;
     std::string why;
-    if (!fv_load_script(argv[1], &s, &why)) {
+    if (!fv_load_script(argv[1], &s, &why, static_cast<int>(keep))) {
         std::fprintf(stderr, "plain_gif: %s: %s\n", argv[1], why.c_str());
         return 1;
+    }
+    if (keep >= static_cast<long>(s.transitions.size())) {
+        std::fprintf(stderr, "plain_gif: %s: no transition %ld\n", argv[1], keep);
+        return 2;
     }
     fv_pictures p;
     std::vector<std::string> warnings;
